Messages that quote a bad value show control characters as escapes, but invisible Unicode characters pass straight through. A format typed as "csv" with a pasted zero-width space after it is quoted back as plain "csv", so the user cannot see what is wrong. Such characters also take no room in a fixed-width report line, which shifts the columns after them. Please show zero-width characters, direction marks, byte order marks and line separators as readable \uHHHH or \UHHHHHHHH escapes in messages, and as a single "?" in report text. Control characters keep their \xHH form.

`IsControl` accepts a code unit below 0x20, or one from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 and nothing else. `EscapeControls` and `ReplaceControls` both decide with this test alone, so any character above that range is copied as it stands, whether or not a person can see it.

That defeats the purpose of `EscapeControls`, which exists for messages that quote a bad value. The `--format` error in zepreport says the format must be csv or json and then quotes what it was given. If the value is "csv" followed by U+200B, `IsControl` is false for all four characters and the quoted text looks exactly like the accepted one. With the new lines the same value comes out as `csv\u200B`, and the stray character explains itself.

`ReplaceControls` has the matching problem in print. It puts one "?" in place of each control character, so a fixed-width column keeps its width, and the report printer draws lines that have passed through it. Take the text "AB", U+200B, "C": it is four characters long, but today it is returned unchanged and normally draws as three cells, so whatever follows sits one cell too far left. Under the new lines it becomes "AB?C", which fills four cells.

The two functions should agree on which characters they treat, because the second is declared as acting on the same characters as the first. I therefore give them one shared predicate, `IsUnprintable`, which is true for a control character or an invisible one. If I widened only the message side, the two sets would drift apart and that promise would become false.

For the invisible characters I prefer an explicit table of ranges to asking Qt for the character category. The format category includes the soft hyphen and some Arabic signs that are actually drawn, and it leaves out variation selectors, which are classed as combining marks. A category test would need exceptions in both directions. A short table with a comment on each range states exactly what is treated, and it does not depend on the Unicode version that Qt was built with.

The soft hyphen, U+00AD, stays out of the table on purpose. It is an ordinary Windows-1252 byte, so existing records may contain it, and report text made from such records should not change. The table starts at U+034F, so everything Latin-1 can hold is treated as before. The Windows-1252 punctuation between U+2013 and U+2026 also falls between the table's ranges: the nearest ones are U+200B to U+200F and U+2028 to U+202E. The same goes for U+2030 and the other characters above it. Wide spaces such as U+3000 are left alone too, because they do take up room.

For the ANSI form of a report the replacement should make no difference to the bytes. `EncodeCodePoint` already falls back to "?" for a character Windows-1252 cannot hold, and every entry in the table is such a character. Replacing it earlier gives the same "?" and brings the drawn text into line with the bytes. A caller that keeps the text as Unicode will notice the change, and that is the wanted outcome.

Some of the invisible characters lie beyond the Basic Multilingual Plane, for example the tag characters from U+E0000. Both functions currently walk over single QChars, and neither half of a surrogate pair can match a range given in code points. The file already has `ForEachCodePoint` for this purpose, so I use it in both functions and change `IsControl` to take a `char32_t`. Code points that pass the test have to be written back as one or two QChars, which is the job of a small `AppendCodePoint` helper.

This matters for the width as well. U+E0001 is stored as the pair 0xDB40, 0xDC01. Today `ReplaceControls` returns both halves untouched. Replacing each QChar separately would give "??", two cells for one character, whereas going by code point gives a single "?". The result then has fewer QChars than the input but the same number of code points. An unpaired surrogate reaches the callback as its own value, matches nothing in the table, and is appended again unchanged.

The escape notation follows C++ literals. A value below 0x100 keeps the existing `\x` with two upper-case digits, so an escape byte is still shown as `\x1B`. Other values in the basic plane get `\u` with four digits, and those beyond it get `\U` with eight, so U+E0001 is shown as `\U000E0001`. The fixed digit counts matter, because a quoted value may continue with characters that are themselves hex digits. Padding everything to eight digits would be simpler, but it would alter the messages for control characters for no gain.

The cost stays small. The ranges are in ascending order, so `IsInvisible` can stop at the first range that starts above the code point. For Latin text that is the very first comparison. A binary search would gain little on a table of this length and would read less plainly.

A test should pin both functions on the same inputs. "csv" plus U+200B should give `csv\u200B` and "csv?", and U+2028 and U+FEFF should behave alike. U+E0001 should give `\U000E0001` and exactly one "?". The cases that must not move deserve equal care: 0x1B still gives `\x1B`, while U+00AD, U+20AC and a visible character beyond the basic plane come back unchanged. A lone high surrogate should also come back unchanged, since it takes the same path through `AppendCodePoint`.

@@ -9,6 +9,29 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no mark of their own on the screen or the page, in ascending order.
+// The soft hyphen (U+00AD) is left out: the data files can hold it, and it prints as it is.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 char EncodeCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -17,6 +40,16 @@
         if (HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
 }
 
 // Each code point of the text: a character beyond the Basic Multilingual Plane is the two
@@ -36,10 +69,31 @@
     }
 }
 
-bool IsControl(QChar c)
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+bool IsInvisible(char32_t cp)
 {
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (cp < range.First)
+            return false;
+        if (cp <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The characters that EscapeControls and ReplaceControls both act on.
+bool IsUnprintable(char32_t cp) { return IsControl(cp) || IsInvisible(cp); }
+
+// The code point as a C++ literal spells it: "\x" and two digits, "\u" and four, or "\U" and eight.
+QString EscapeSequence(char32_t cp)
+{
+    const QString hex = QString::number(static_cast<uint>(cp), 16).toUpper();
+    if (cp < 0x100)
+        return QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+    if (!QChar::requiresSurrogates(cp))
+        return QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\\U") + hex.rightJustified(8, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -95,21 +149,25 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (IsControl(c))
-            out +=
-                QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    ForEachCodePoint(text, [&](char32_t cp) {
+        if (IsUnprintable(cp))
+            out += EscapeSequence(cp);
         else
-            out += c;
-    }
+            AppendCodePoint(out, cp);
+    });
     return out;
 }
 
 QString ReplaceControls(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out)
-        if (IsControl(c))
-            c = QLatin1Char('?');
+    // By code point, so that a surrogate pair becomes one "?" and not two.
+    QString out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t cp) {
+        if (IsUnprintable(cp))
+            out += QLatin1Char('?');
+        else
+            AppendCodePoint(out, cp);
+    });
     return out;
 }
